Extracting over an existing file deletes that file before the item has been decoded. If decoding then fails, or the item's output is dropped for another reason such as a skipped password or a cancelled run, the partial output is deleted too and the user has neither the old file nor the new one. What stands at the target should stay there until the item has been written completely, and be replaced only then. Needing disk space for both files meanwhile is acceptable. Where the directory cannot take a second file, extraction should still replace the old one as it does today.

The order of operations is the problem. When `CreateNewFile` returns null because something already stands at the target, `Run` asks `MayReplace` and then calls `Replace`. `Replace` clears the read-only bit, removes the existing entry and opens an empty file under the same name. Only afterwards does `Write` call `DecodeItem`. So the old contents are gone before a single byte of the item has been checked.

What happens on failure makes this a real loss. If `DecodeItem` throws, `Write` calls `Finish` with `failed` set to true and rethrows. `Finish` closes the file and, when `keep` is false, removes `target.name`. `keep` is probably also false for a skipped item and a cancelled run, since the run records both. That cleanup is right for a partial output, but here the same name used to hold the user's file, and nothing can bring it back.

Take a `report.txt` of 500 bytes and an item of that name whose CRC-32 doesn't match, with overwriting allowed. Today `report.txt` is removed, an empty file is created, the decoded bytes go into it, `DecodeItem` raises zeCorruptedData, and `Finish` removes the file. The directory ends up without any `report.txt`. With the new order the decoded bytes go into `~item0.tmp`, that file is removed on the same error, and `report.txt` still has its 500 bytes, its date and its read-only bit.

The successful case should end as it does now. For a good item, `~item0.tmp` receives the data, then its date and attributes through the open stream, and is closed. After that the old `report.txt` is removed and the new file takes its name. Closing before renaming matters on Windows, where `CreateNewFile` probably denies other openers just as `CreateFile` does, so a rename of the open file would fail. A rename leaves the last-write time and the permissions alone, so `Finish` needs no second pass.

The opposite arrangement would be to rename the old file out of the way first and move it back on failure. I decide against it for two reasons. A crash in the middle would leave the user's file under a strange name, and restoring it is one more step that can fail. `plat::RenameFile` also works by path, while the directory is held open by handle. If the path led somewhere else by then, renaming the old name could move an unrelated file, whereas renaming a freshly made temporary name simply finds nothing there.

Decoding into memory first would avoid the second file, but an item can be far larger than memory, so I rule that out. Copying the finished temporary file into the target would avoid the rename, at the price of writing every replaced file twice. `RenameFile` refuses an existing target, so the old entry has to be removed just before the rename. That leaves a very short window instead of the whole decoding time.

The temporary name is short and doesn't derive from the target's name, because appending a suffix to a name near the system's length limit would make creation fail. `CreateNewFile` only succeeds where nothing is at the name, so a user's own `~item0.tmp` is never overwritten: the next number is tried, up to 100 names. If creation fails while nothing is at the name, the directory itself refuses new files, and further attempts make no sense.

In that situation the present behaviour has to survive. A directory without write permission can still contain a writable file, and today `Remove` fails there while `CreateFile` empties the file in place. I keep that route as the fallback: discard what is there, call `CreateFile`, and write directly. The old contents are then not protected, but refusing the item would break an extraction that works now. The same fallback applies if the new temporary file isn't found by its path, since the later rename would be bound to fail.

The last step can fail as well. If the old entry can't be removed, the rename is refused, the temporary file is dropped, and zeCannotCreateFile is raised with the old contents intact. This is one visible difference: a file that may be emptied but not deleted, in a directory that accepts new files, is now reported instead of being emptied. If the old entry is gone but the rename still fails, I leave the temporary file, because by then it is the only complete copy.

`Replace` needs to know whether the output was kept, because a skipped or cancelled item returns normally and must not be moved into place. `Finish` already has this answer in `keep`, so it returns it and `Write` passes it on. Reading the run's flags a second time in `Replace` would duplicate that condition. The thrown case needs nothing extra, since the exception leaves `Replace` before anything happens to the target.

Links keep their treatment. A link at the target is removed itself, and the read-only bit is cleared only for `EntryKind::File`, so what the link points to isn't touched. A link now also survives a failed item. Entries of other kinds, such as a directory, go straight to `CreateFile`, which returns null and leads to the same error with the same path. `keptDirectory` is still reset before that error, so that a retry opens the directory anew.

Tests should extract over an existing file with a corrupted item, a skipped password and a cancelled run, and check each time that the old bytes are there and no `~item0.tmp` remains. A read-only file should still be read-only after a failed replacement. A successful replacement should have the item's contents, date and mode. Two more cases are worth covering: an occupied `~item0.tmp` that must stay unchanged, and a link at the target whose destination must not change. The cost to keep in mind is that old and new contents occupy the disk together while an item is being written.

@@ -2,6 +2,7 @@
 // the overwrite decision, the file itself, then its date and attributes.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/contained_files.h"
@@ -29,6 +30,8 @@
 // What a careful extractor never gives a file from an archive unasked:
 // set-user-id, set-group-id, and writing by anyone.
 constexpr std::uint32_t kUnsafeModeBits = 04000 | 02000 | 0002;
+// How many names are tried for a file written beside the one it replaces.
+constexpr int kBesideNames = 100;
 
 // A file in a directory held open.
 struct TargetFile {
@@ -112,13 +115,13 @@
     if (!target.directory) archiver_.RaiseError(zeCannotCreateFile, {base_ + contained->Relative()});
     // Where nothing is in its place the file is made at once; only what is
     // already there is looked at and asked about.
-    std::unique_ptr<plat::TFileStream> file = target.directory->CreateNewFile(target.name);
-    if (!file) {
-      plat::EntryKind existing = target.Kind();
-      if (TakesTheFilesPlace(existing) && !MayReplace(name, target, existing)) return;
-      file = Replace(target, existing);
-    }
-    Write(target, std::move(file), attributes);
+    if (auto file = target.directory->CreateNewFile(target.name)) {
+      Write(target, std::move(file), attributes);
+      return;
+    }
+    plat::EntryKind existing = target.Kind();
+    if (TakesTheFilesPlace(existing) && !MayReplace(name, target, existing)) return;
+    Replace(target, existing, attributes);
   }
 
  private:
@@ -189,31 +192,71 @@
     return target;
   }
 
-  std::unique_ptr<plat::TFileStream> Replace(const TargetFile& target, plat::EntryKind existing) {
-    const std::string path = target.Path();
-    // A link in the target's place goes itself; what it points to is never touched.
-    if (existing == plat::EntryKind::File) plat::SetReadOnly(path, false);
-    if (TakesTheFilesPlace(existing)) target.directory->Remove(target.name);
-    std::unique_ptr<plat::TFileStream> file = target.directory->CreateFile(target.name);
-    if (!file) {
-      // The directory may have gone meanwhile: a retry looks for it anew.
-      run_.keptDirectory.reset();
-      archiver_.RaiseError(zeCannotCreateFile, {path});
-    }
-    return file;
-  }
-
-  void Write(const TargetFile& target, std::unique_ptr<plat::TFileStream> file, std::uint32_t attributes) {
+  // What is in the target's place goes only once the item is complete in a
+  // file beside it: an item that fails, is skipped or is cancelled leaves it.
+  void Replace(const TargetFile& target, plat::EntryKind existing, std::uint32_t attributes) {
+    if (TakesTheFilesPlace(existing)) {
+      TargetFile beside{target.directory, {}};
+      if (auto file = CreateBeside(beside)) {
+        if (Write(beside, std::move(file), attributes)) PutInPlace(beside, target, existing);
+        return;
+      }
+      // The directory takes no second file: the old one has to go first.
+      Discard(target, existing);
+    }
+    auto file = target.directory->CreateFile(target.name);
+    if (!file) RaiseCannotCreate(target);
+    Write(target, std::move(file), attributes);
+  }
+
+  // A new file in the directory of `beside`, whose name it sets; null when
+  // none can be made there, or its path doesn't lead to it for the rename.
+  static std::unique_ptr<plat::TFileStream> CreateBeside(TargetFile& beside) {
+    for (int number = 0; number < kBesideNames; ++number) {
+      beside.name = "~item" + std::to_string(number) + ".tmp";
+      if (auto file = beside.directory->CreateNewFile(beside.name)) {
+        if (plat::KindOfEntry(beside.Path()) == plat::EntryKind::File) return file;
+        file.reset();
+        beside.directory->Remove(beside.name);
+        return nullptr;
+      }
+      if (beside.Kind() == plat::EntryKind::Missing) return nullptr;
+    }
+    return nullptr;
+  }
+
+  void PutInPlace(const TargetFile& beside, const TargetFile& target, plat::EntryKind existing) {
+    Discard(target, existing);
+    if (plat::RenameFile(beside.Path(), target.Path())) return;
+    // With the old file gone, the one beside it is the only complete copy.
+    if (target.Kind() != plat::EntryKind::Missing) Discard(beside, plat::EntryKind::File);
+    RaiseCannotCreate(target);
+  }
+
+  // A link goes itself; what it points to is never touched.
+  static void Discard(const TargetFile& target, plat::EntryKind kind) {
+    if (kind == plat::EntryKind::File) plat::SetReadOnly(target.Path(), false);
+    target.directory->Remove(target.name);
+  }
+
+  [[noreturn]] void RaiseCannotCreate(const TargetFile& target) {
+    // The directory may have gone meanwhile: a retry looks for it anew.
+    run_.keptDirectory.reset();
+    archiver_.RaiseError(zeCannotCreateFile, {target.Path()});
+  }
+
+  // Whether the written file was kept; so does Finish.
+  bool Write(const TargetFile& target, std::unique_ptr<plat::TFileStream> file, std::uint32_t attributes) {
     try {
       archiver_.DecodeItem(index_, *file, run_);
     } catch (...) {
       Finish(target, std::move(file), attributes, true);
       throw;
     }
-    Finish(target, std::move(file), attributes, false);
-  }
-
-  void Finish(const TargetFile& target, std::unique_ptr<plat::TFileStream> file, std::uint32_t attributes,
+    return Finish(target, std::move(file), attributes, false);
+  }
+
+  bool Finish(const TargetFile& target, std::unique_ptr<plat::TFileStream> file, std::uint32_t attributes,
               bool failed) {
     const TDirItem& item = Item();
     file->SetLastWriteTime(DosDateTimeToFileTime(item.CentralDir.LastModDate, item.CentralDir.LastModTime));
@@ -224,6 +267,7 @@
       ApplyAttributes(*file, attributes, item.CentralDir.VersionMadeBy, archiver_.Options.KeepModes);
     file.reset();
     if (!keep) target.directory->Remove(target.name);
+    return keep;
   }
 
   TBaseArchiver& archiver_;
